SandboxUploadPartialImage refuses a record whose slice pitch is 0, although the comment on the shared upload body says that 0 takes the format's own pitch. The usual case is a flat box: it has no second slice, so the host has no reason to compute a pitch, yet the upload fails, and a failed command ends the process.

A slice pitch of 0 should mean slices that follow each other without a gap, for flat and multi-slice boxes. A non-zero pitch that is too small, or a buffer too short for the image, must still be refused. The comments should describe this behaviour.

The fault is a disagreement between `UploadBox` and its own comment. The comment says "slicePitch 0 takes the format's own". The data-buffer branch computes `minSlice` with `SVGA3dSurface_GetSlicePitch` and then refuses whenever `slicePitch < minSlice`. Any real image has a `minSlice` above 0, so a slice pitch of 0 always fails there and nothing substitutes the format's own value.

Only one command is affected. The inline branch never reads the `slicePitch` parameter, and UploadImage2 and UploadImage3 pass a constant 0 with no handle. SandboxUploadPartialImage is the command that forwards `cmd.slicePitch` together with a data-buffer handle. A refused check fails the command and ends the process, so a harmless omission by the host has a large effect.

Take a box 64 wide, 64 high and 1 deep, in a format with 4 bytes per texel and 1x1x1 blocks, at a row pitch of 256. The smallest slice pitch is 64 rows times 256, which is 16384. With a `slicePitch` of 0 the present test compares 0 with 16384 and refuses, even though the product `slicePitch * (slices - 1)` is zero for a single slice and the pitch cannot influence where any byte lies. After the change the 0 becomes 16384, the bytes needed are 16384 * 0 + 16384, and a buffer of 16384 bytes is accepted.

With the same box 4 deep, 0 again resolves to 16384, and the bytes needed are 16384 * 3 + 16384 = 65536. A buffer of 65536 bytes is accepted and one of 65535 is refused. It matters that the pitch is resolved before this sum is formed. If 0 were merely let past the comparison, the sum would count one slice only, and the renderer would receive a memory image whose slices all start at the same place.

I could instead correct the comment and keep the refusal. That would leave the host obliged to compute a number that has no meaning for a flat box, and it would go against the convention already in this command family: UploadImage documents a row pitch of 0 as the mip's own. Giving 0 the meaning the comment already promises is the smaller surprise. It also stays compatible, because a record with a 0 slice pitch and a data buffer never succeeds today.

I also considered ignoring the slice pitch entirely when there is one slice. That would accept non-zero values that are refused today, such as 16 for the 64 by 64 box. A non-zero value that is too small suggests that the two sides disagree about the layout, and I want that to keep failing. So only 0 gets the new meaning: 16383 is refused before and after, and 20000 is used as given before and after. For 4 slices, 20000 needs 20000 * 3 + 16384 = 76384 bytes in both cases.

The arithmetic for the slices moves into a small helper, `LayOutSlices`. It takes the slice pitch by pointer, replaces a 0, rejects a non-zero pitch that is too small, and returns the number of bytes the image spans. Keeping the resolution and the sum in one function means that the size is always computed from the pitch that is really used. It returns a bool, so that `UploadBox` still does the refusing through `REFUSE_IF`. The two failures stay separate checks, one for the pitch and one for the size.

The formulas themselves stay as they are. The slice count is still rounded up by `blockDepth`, and the last slice still counts only its own image size, so a larger pitch does not demand padding after the last slice. Because `slicePitch` is a by-value parameter of `UploadBox`, the helper can update it in place, and the existing assignment to `mem.slicePitch` then hands the resolved value to the upload. The inline branch needs no change, as it already calls `SVGA3dSurface_SetImageSlicePitch`, which probably gives the same smallest pitch.

The comments need to follow. The one on `UploadBox` also speaks of "data NULL", but the parameter that selects inline pixels is `handle`, so I correct that in the same sentence and say that the slice pitch is unused for inline pixels. The introduction at the top and the SandboxUploadPartialImage handler each get a short remark about 0, since the handler is where someone checking the host's record against the code will look first.

Tests should pin the flat box with pitch 0 in a buffer of exactly the image size, and a box of several slices with pitch 0 whose slices carry different contents, so that a wrong pitch shows up in the surface. Next to them belong the refusals: a buffer one byte short with pitch 0, and a non-zero pitch one below the smallest. A larger explicit pitch should still place each slice where it does today.

@@ -6,6 +6,9 @@
  * The host computes pitches, sizes and boxes from the same layout rules as
  * the renderer; each is checked here, before a byte is read or written,
  * together with the image (surface, face, mip) the guest named.
+ *
+ * An upload from a data buffer may leave its slice pitch at 0: the slices
+ * then follow each other without a gap.
  */
 #include "role/replay/replaySurfaceCmds.h"
 
@@ -39,6 +42,30 @@
    return box.w != 0 && box.h != 0 && box.d != 0 &&
           (uint64)box.x + box.w <= extent.width && (uint64)box.y + box.h <= extent.height &&
           (uint64)box.z + box.d <= extent.depth;
+}
+
+/*
+ * The layout in a data buffer of a memory image's slices, each *slicePitch
+ * bytes after the one before it, with rows rowPitch apart. A *slicePitch of
+ * 0 becomes the smallest one, at which the slices follow each other without
+ * a gap. *needed is the bytes from the start of the first slice to the end
+ * of the last. FALSE for a pitch other than 0 that is below the smallest.
+ */
+bool
+LayOutSlices(const SVGA3dFormatDesc *desc, const SVGA3dExtent &extent, uint32 rowPitch,
+             uint32 *slicePitch, uint64 *needed)
+{
+   const uint32 minSlice = SVGA3dSurface_GetSlicePitch(desc, &extent, rowPitch);
+   if (*slicePitch == 0) {
+      *slicePitch = minSlice;
+   } else if (*slicePitch < minSlice) {
+      return false;
+   }
+   const SVGA3dExtent oneSlice = { extent.width, extent.height, 1 };
+   const uint64 sliceBytes = SVGA3dSurface_GetImageSize(desc, &oneSlice, rowPitch);
+   const uint64 slices = ((uint64)extent.depth + desc->blockDepth - 1) / desc->blockDepth;
+   *needed = (uint64)*slicePitch * (slices - 1) + sliceBytes;
+   return true;
 }
 
 SVGA3dSurfaceImageId
@@ -237,7 +264,9 @@
 /*
  * The body of UploadImage2, UploadImage3 and SandboxUploadPartialImage:
  * the box of the image at the origin of a memory image of the box's size.
- * slicePitch 0 takes the format's own; data NULL reads the pixels inline.
+ * handle NULL reads the pixels inline, and slicePitch is not used. With a
+ * handle the pixels lie in that data buffer, their slices slicePitch apart;
+ * slicePitch 0 takes the format's own, the smallest at rowPitch.
  */
 uint32
 UploadBox(SVGA3dSurfaceImageId image, bool unsynchronized, SVGA3dVolumeBox box,
@@ -276,13 +305,12 @@
       }
       mem.data = inlineBytes.Contiguous();
    } else {
-      /* The host's slice pitch is used as given: the last slice must end in the buffer. */
-      uint32 minSlice = SVGA3dSurface_GetSlicePitch(desc, &extent, rowPitch);
-      REFUSE_IF(slicePitch < minSlice, REPLAY);
-      SVGA3dExtent oneSlice = { box.w, box.h, 1 };
-      uint64 sliceBytes = SVGA3dSurface_GetImageSize(desc, &oneSlice, rowPitch);
-      uint64 slices = (box.d + desc->blockDepth - 1) / desc->blockDepth;
-      uint64 needed = (uint64)slicePitch * (slices - 1) + sliceBytes;
+      /*
+       * The host's slice pitch is used as given, unless it is 0 (LayOutSlices
+       * fills it in): either way the last slice must end in the buffer.
+       */
+      uint64 needed = 0;
+      REFUSE_IF(!LayOutSlices(desc, extent, rowPitch, &slicePitch, &needed), REPLAY);
       REFUSE_IF(size < needed, REPLAY);
       mem.data = QELSandboxComm_GetDataBuffer(*handle, size);
       mem.slicePitch = slicePitch;
@@ -419,6 +447,10 @@
 ReplayFifo_CmdSandboxUploadPartialImage(const void *payload, uint32 bytes)
 {
    auto cmd = ReplayFifo_ReadCmd<QELReplaySandboxUploadPartialImageCmd>(payload, bytes);
+   /*
+    * cmd.slicePitch may be 0, as for a flat box, which has no second slice
+    * to place; UploadBox then takes the smallest pitch.
+    */
    const QELDataBufferHandle handle = cmd.handle;
    return UploadBox(cmd.image, cmd.flags != 0, cmd.box, cmd.format, false, cmd.rowPitch,
                     cmd.slicePitch, cmd.size, &handle);
